The tests of the status bar's text counts have the counter read the text after each change, always under a new revision or none. In the program a reader can also fall behind: several changes may pass between two reads, a new text may be loaded, or a long passage may be deleted. Nothing in these tests checks that the counts stay right then, or that a repeated revision returns the last counts. Please cover those situations, typing and deleting in a long note, and a few more plain count cases, with each check on all four numbers.

The status bar shows characters, words, lines and an estimate of tokens. `TextStatsCounter` keeps them up to date by counting again only the lines around a change. An error in such a counter does not repair itself: one wrong step is carried into each later count until the whole text is counted again. The tests are therefore most useful where the counter has to choose between following a change and starting over.

Today the sequence test calls `update` for `counter`, `logged` and `with_bytes` at every text, with `i + 1` as the revision for the two that read a log. Every logged reader is thus exactly one step behind when it reads. The log's ability to join several steps into one change is never used by a counter here, and no counter meets a log that has lost the step it needs.

The declared contract describes more than that. The same non-zero revision means the same text, and the counts come back without looking at it. The log holds the last 16 steps, can be cleared, and does not give back removed bytes beyond `kept_bytes`. Each of these leads to a different route through the counter, and each should still give what `text_stats` gives for the whole text.

I start with the comparison itself. The same four `EXPECT_EQ` lines stand in both existing tests, and the new cases would repeat them several times more. One helper, `expect_stats`, compares all four numbers with a label, so no case can leave one out by accident. It checks exactly what the present lines check.

The new cases also need a text, its revision and its logs to move together. If a test updated the string but logged the wrong size, it would exercise the fallback while claiming to exercise the log. So I put them into a small struct, `EditedText`, whose `replace` logs the change from the old text and only then modifies it. The order matters, because the removed bytes are a view into the old string. Its `load` clears both logs, which is how the log is told that a text was replaced without a known change.

`EditedText` has two counters, since the two logs support different work. The plain log tells where a change lies, and its reader keeps a copy of the text. The log with bytes lets its reader work without a copy. A failure in one and not the other then points at the route that is wrong, and the labels passed to `expect_stats` name the step.

For skipped changes I run 120 edits and read after every 1, 3, 7 or 40 of them. Strides 3 and 7 stay within 16 steps, so several changes have to be joined. Stride 40 exceeds the log, so the reader must recover by itself. Positions come from simple arithmetic instead of a random generator, which makes a failure repeat exactly. They are moved back to the start of a character, so the text stays valid UTF-8; invalid bytes are already part of the older sequence.

One edge case there is an edit that removes nothing and inserts nothing, which the arithmetic can produce when the inserted piece is empty. An editor has no reason to give such an edit a new revision, so `replace` returns early. The next read then uses the same revision for the same text, which is harmless. For the short strides I also pin that the counter with bytes keeps no copy, because that is the declared benefit of logging the bytes.

The repeated revision needs a deliberately false input, otherwise the test could not tell whether the text was looked at. Counting "one two\nthree" as revision 7 gives 13 characters, 3 words, 2 lines and 3 tokens. Passing "four\n" again as revision 7 must still give those numbers. As revision 8 it must give 5 characters, 1 word, 1 line and 1 token. Revision 0 names nothing, so two different texts passed without a revision must both be counted.

For changes the log cannot tell, I load a second text after typing in the first, and later delete a passage just longer than `TextChangeLog::kept_bytes`. Pasting that passage removes nothing, so the counter still needs no copy. Deleting it does force one, and the next typed character lets the copy go again. The present sequence already shows this pattern for changes logged without their bytes, so I expect the same `keeps_copy` answers here.

Typing in a long note is the everyday use, so it gets a case with `long_body`. I insert a few keys, including a line feed, a Japanese character and an emoji, at the start, at the word "river" and at the end. Then I delete them one at a time. Besides matching the whole count after each key, the counts must end where they began, which catches a drift that cancels out in neither direction.

The existing sequence can also be sharpened cheaply. 🍎 and 🍌 share their first three UTF-8 bytes and differ only in the last, so replacing one with the other puts the byte difference inside a character. I append that pair to `texts` and add a reader, `behind`, that looks only at every third text. It reads at `i % 3 == 1`, so its last read is the final text and joins both emoji changes, with their widened ends.

In the plain table, "Hello world" shows 11 ASCII characters giving 2 tokens, but the first boundary of the quarter is missing. "abc" gives 0 tokens and "abcd" gives 1. "日本 abc" gives 6 characters, 2 words, 1 line and 3 tokens: two wide characters plus a quarter of four. "🍎 pie" shows that an emoji is one character, and "\n\n" counts as 2 lines with no words.

I considered testing the joined changes on `TextChangeLog` directly. That would pin the log's answers but not what the counter does with them, and the counts are what the status bar shows. Comparing with `text_stats` also leaves the counter free to choose how it gets there. The `keeps_copy` checks are the exception, and I limit them to cases the declared behaviour settles.

@@ -1,8 +1,15 @@
 // The top bar with its search box and controls, and the status bar, drawn headless into their
-// panels; clicks are checked against the action queue, the dialog and the settings file.
+// panels; clicks are checked against the action queue, the dialog and the settings file, and the
+// status bar's running counts against counting the whole text.
 #include "ui/topbar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 #include "i18n/languages.hpp"
@@ -176,6 +183,54 @@
     EXPECT_FALSE(test_registry_find("pn-theme-row-3"));
 }
 
+namespace {
+
+void expect_stats(const TextStats& got, const TextStats& want, std::string_view what) {
+    EXPECT_EQ(got.chars, want.chars) << what;
+    EXPECT_EQ(got.words, want.words) << what;
+    EXPECT_EQ(got.lines, want.lines) << what;
+    EXPECT_EQ(got.tokens, want.tokens) << what;
+}
+
+// The start of the character that the byte at `pos` belongs to (the text is valid UTF-8).
+size_t char_start(std::string_view text, size_t pos) {
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// A text under edit with its revision, its changes logged without and with the bytes they took
+// out, and a counter reading each log.
+struct EditedText {
+    std::string text;
+    uint64_t revision = 0;
+    TextChangeLog log, log_with_bytes;
+    TextStatsCounter counter, counter_with_bytes;
+
+    // Another text takes the place of this one; no log tells how.
+    void load(std::string_view other) {
+        log.clear();
+        log_with_bytes.clear();
+        text = other;
+        ++revision;
+    }
+    void replace(size_t pos, size_t removed, std::string_view inserted) {
+        if (removed == 0 && inserted.empty()) return;
+        const TextDiff d{pos, removed, inserted.size()};
+        log.add(revision, revision + 1, text.size(), d);
+        log_with_bytes.add(revision, revision + 1, text.size(), d, std::string_view(text).substr(pos, removed));
+        text.replace(pos, removed, inserted);
+        ++revision;
+    }
+    // Both counters read the text as it is now and give what counting all of it gives.
+    void expect_counts(std::string_view what) {
+        const TextStats want = text_stats(text);
+        expect_stats(counter.update(text, revision, &log), want, what);
+        expect_stats(counter_with_bytes.update(text, revision, &log_with_bytes), want, what);
+    }
+};
+
+}  // namespace
+
 TEST(StatusBar, TextStatistics) {
     struct Case {
         const char* text;
@@ -184,6 +239,11 @@
     const Case cases[] = {
         {"", 0, 0, 1, 0},
         {"Hello world", 11, 2, 1, 2},
+        {"abc", 3, 1, 1, 0},
+        {"abcd", 4, 1, 1, 1},
+        {"日本 abc", 6, 2, 1, 3},
+        {"🍎 pie", 5, 2, 1, 2},
+        {"\n\n", 2, 0, 2, 0},
         {"日本語のテキスト", 8, 1, 1, 8},
         {"a\nb\n", 4, 2, 2, 1},
         {"a\n\nb", 4, 2, 3, 1},
@@ -192,17 +252,14 @@
         {"  x\u3000y ", 6, 2, 1, 2},
     };
     for (const Case& c : cases) {
-        const TextStats st = text_stats(c.text);
-        EXPECT_EQ(st.chars, c.chars) << c.text;
-        EXPECT_EQ(st.words, c.words) << c.text;
-        EXPECT_EQ(st.lines, c.lines) << c.text;
-        EXPECT_EQ(st.tokens, c.tokens) << c.text;
+        expect_stats(text_stats(c.text), {c.chars, c.words, c.lines, c.tokens}, c.text);
     }
 }
 
 // The counter that recounts only the lines around a change gives what counting the whole text
 // gives, after every edit of a sequence: inside words, at line starts and ends, joining and
-// splitting lines and words, with white space other than ASCII, invalid bytes and empty texts.
+// splitting lines and words, with white space other than ASCII, invalid bytes, empty texts and
+// characters that share their leading bytes.
 TEST(StatusBar, IncrementalCountsMatchWholeCounts) {
     const std::vector<std::string> texts = {
         "",
@@ -223,13 +280,16 @@
         "",
         "  leading and trailing  ",
         "  leading\tand\rtrailing  \n",
+        "  leading\tand\rtrailing 🍎\n",
+        "  leading\tand\rtrailing 🍌\n",
     };
     // `logged` takes each change from a log instead of comparing, with the change widened at
     // either end by a varying number of bytes (a logged change may cover equal bytes).
     // `with_bytes` takes them from a log that also holds the bytes each change took out, and so
     // keeps no copy of the text; every fifth change is logged without them (then it compares
     // nothing and counts the whole text).
-    TextStatsCounter counter, logged, with_bytes;
+    // `behind` reads the first log at every third text only, several changes at a time.
+    TextStatsCounter counter, logged, with_bytes, behind;
     TextChangeLog log, log_with_bytes;
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string& t = texts[i];
@@ -248,12 +308,95 @@
             const TextStats got = c == &counter  ? c->update(t)
                                   : c == &logged ? c->update(t, i + 1, &log)
                                                  : c->update(t, i + 1, &log_with_bytes);
-            EXPECT_EQ(got.chars, want.chars) << t;
-            EXPECT_EQ(got.words, want.words) << t;
-            EXPECT_EQ(got.lines, want.lines) << t;
-            EXPECT_EQ(got.tokens, want.tokens) << t;
+            expect_stats(got, want, t);
         }
         EXPECT_EQ(with_bytes.keeps_copy(), i == 0 || i % 5 == 0) << i;
+        if (i % 3 == 1) expect_stats(behind.update(t, i + 1, &log), want, t);
+    }
+}
+
+// The revision counted last stands for the same text: its counts come back without a look at the
+// text given. Another revision, or none, has the text counted.
+TEST(StatusBar, ARepeatedRevisionGivesTheLastCounts) {
+    const std::string first = "one two\nthree", second = "four\n";
+    TextStatsCounter counter;
+    expect_stats(counter.update(first, 7), text_stats(first), "first");
+    expect_stats(counter.update(second, 7), text_stats(first), "the same revision");
+    expect_stats(counter.stats(), text_stats(first), "the counts kept");
+    expect_stats(counter.update(second, 8), text_stats(second), "the next revision");
+    expect_stats(counter.update(first), text_stats(first), "no revision");
+    expect_stats(counter.update(second), text_stats(second), "no revision again");
+}
+
+// Counters that read after every change, after several, and after more than the logs hold.
+TEST(StatusBar, CountsMatchWhenChangesPassUnread) {
+    const std::vector<std::string> pieces = {
+        "x", " ", "\n", "words of\nseveral lines\n", "日本語", "\u3000", "", "🍎 pie",
+    };
+    for (const size_t stride : {1u, 3u, 7u, 40u}) {
+        SCOPED_TRACE(stride);
+        EditedText edited;
+        edited.load("first line\nsecond line\n\nlast line");
+        edited.expect_counts("loaded");
+        for (size_t step = 1; step <= 120; ++step) {
+            const size_t size = edited.text.size();
+            const size_t pos = char_start(edited.text, step * 37 % (size + 1));
+            const size_t end = char_start(edited.text, std::min(pos + step % 5, size));
+            edited.replace(pos, end - pos, pieces[step % pieces.size()]);
+            if (step % stride != 0) continue;
+            edited.expect_counts("step " + std::to_string(step));
+            if (stride < 40) EXPECT_FALSE(edited.counter_with_bytes.keeps_copy()) << step;
+        }
+    }
+}
+
+// Another text loaded, and a passage deleted that is too long for the log to keep its bytes.
+TEST(StatusBar, CountsMatchAfterAChangeTheLogCannotTell) {
+    EditedText edited;
+    edited.load("# Title\n\nfirst words\n");
+    edited.expect_counts("loaded");
+    edited.replace(edited.text.size(), 0, "more");
+    edited.expect_counts("typed");
+    EXPECT_FALSE(edited.counter_with_bytes.keeps_copy());
+    edited.load("日本語\nother words\n");
+    edited.expect_counts("another text");
+    EXPECT_TRUE(edited.counter_with_bytes.keeps_copy());
+
+    std::string passage;
+    while (passage.size() <= TextChangeLog::kept_bytes) passage += "pasted 日本語 line\n";
+    const size_t at = edited.text.find("words");
+    edited.replace(at, 0, passage);
+    edited.expect_counts("pasted");
+    EXPECT_FALSE(edited.counter_with_bytes.keeps_copy());
+    edited.replace(at, passage.size(), "");
+    edited.expect_counts("deleted");
+    EXPECT_TRUE(edited.counter_with_bytes.keeps_copy());
+    edited.replace(at, 0, "x");
+    edited.expect_counts("typed after it");
+    EXPECT_FALSE(edited.counter_with_bytes.keeps_copy());
+}
+
+TEST(StatusBar, TypingAndDeletingInALongNoteGivesItsCountsBack) {
+    EditedText edited;
+    edited.load(long_body(20000));
+    edited.expect_counts("loaded");
+    const TextStats before = text_stats(edited.text);
+    const std::vector<std::string> keys = {"n", "e", " ", "日", "\n", "🍎"};
+    for (const size_t start : {size_t{0}, edited.text.find("river"), edited.text.size()}) {
+        SCOPED_TRACE(start);
+        size_t caret = start;
+        for (const std::string& key : keys) {
+            edited.replace(caret, 0, key);
+            caret += key.size();
+            edited.expect_counts("typed " + key);
+        }
+        for (size_t k = keys.size(); k-- > 0;) {
+            caret -= keys[k].size();
+            edited.replace(caret, keys[k].size(), "");
+            edited.expect_counts("deleted " + keys[k]);
+        }
+        expect_stats(edited.counter.stats(), before, "as before");
+        expect_stats(edited.counter_with_bytes.stats(), before, "as before, with bytes");
     }
 }
 
